The font frame benchmark can print a plausible figure for something it did not measure. When the game with altered staff experience fails to load back from its save text, the ordinary demo game is timed in its place. When sizes are still waiting to be baked at the frame cap, before or after the change, the round is counted as if the fonts had settled. In these cases the benchmark should end with an error saying which of them happened, instead of reporting a time. Results of rounds that load and settle should stay as they are.

The time this benchmark reports is the worst frame from the change until the fonts are settled. That figure rests on two assumptions: the session runs the game the case asks for, and the fonts are settled both before the change and at the end of the measured frames. The present code takes both for granted. Where one fails, the round goes on and still yields a number that looks like any other.

The first gap is in `game_with_staff_experience`. It sets the experience of every staff group, encodes the game and reads the text back through `load_text`. If the load fails, the function returns `bench_games::demo()`, and `run` has no way to tell the two results apart. Take an experience of 1e308: if the loader refuses that text, the Staff screen is timed with the demo game's ordinary experience, while the result is filed under the case that asked for the huge one. Whether the loader accepts that value today still has to be checked, but the fallback is wrong either way, because it would hide a later change in the loader.

The second gap is the frame cap. `settle` draws at least 40 frames and goes on while `fonts_pending` holds, up to 400, and then returns nothing. Suppose a context needs 401 frames. Under the present lines `settle` stops at 400, `run` takes its baseline from `atlas_rebuilds`, and the leftover work lands in the frames that are meant to show the cost of the change alone. The measured loop has the same cap: if sizes never stop waiting, it leaves after 400 frames, and `SetIterationTime` records the worst of them as though the end had been reached.

I want the functions that know about the failure to say so, and `run` to turn it into a benchmark error. `game_with_staff_experience` can return a `std::optional<GameState>` that is empty when the load fails, and `settle` can return whether no size is waiting any more. `SkipWithError` is the library's own means for a benchmark that cannot give a valid result, so the failure appears in the report next to the benchmark's name. Aborting the process would also be loud, but it would throw away the remaining benchmarks. Raising the cap would only move the problem.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each call needs a `return` after it. The load check belongs before the loop, since the game is built once for all rounds. The two font checks belong inside it, because each round makes a new `Session`. One failing round therefore ends the whole benchmark, which I prefer to an average over fewer rounds than were asked for. I keep the messages as plain string literals, which `SkipWithError` accepts whether its parameter is a C string or a `std::string`.

The boundary needs care. The right question after either loop is whether `fonts_pending` still holds, and not whether the frame count reached 400. If the last size is baked on the 400th frame, the count is at the cap but nothing is waiting, so the round is valid and must keep its figure. With the 401-frame context, `settle` returns false and the benchmark ends with an error before anything is measured. With one that is quiet after 40 frames, `settle` draws the same 40 frames as now and returns true.

The number 400 stands in both loops and means the same thing in each, so I give it one name in `Session`. The loop conditions keep their present values, and the minimum of three measured frames stays. The opening comment should also say that a benchmark can end with an error, because a reader of the results will look there first.

A check of this should pin down three things. An unreadable save text gives an error and no time. Sizes still waiting at the cap give an error, with a different message before the change than after it. A case that loads and settles gives the same frames and counters as it does now. The first two probably need a temporary local alteration to provoke, such as a much lower cap.

@@ -5,7 +5,9 @@
 // The time reported is the processor time, all threads, of the worst frame
 // from the change until the fonts are settled (manual time); the counters
 // give that frame again in milliseconds, the frames it took and the rebuilds
-// of the atlas.
+// of the atlas. A benchmark that cannot measure what its name says (its game
+// does not load back, or sizes still wait to be baked at the frame limit)
+// ends with an error and reports no time.
 //
 // Two kinds of session:
 //   Window: the context the game's window makes (its own atlas, coverage
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_games.hpp"
@@ -92,19 +95,27 @@
     return out;
   }
 
+  // The most frames a session is given for its fonts to settle, before the
+  // change and again after it.
+  static constexpr int FRAME_LIMIT = 400;
+
   // Frames until no size waits to be baked and the panel has come to rest.
-  void settle() {
-    for (int i = 0; i < 40 || (tk::fonts_pending(*ctx) && i < 400); ++i) frame();
+  // False when sizes still wait after FRAME_LIMIT frames.
+  [[nodiscard]] bool settle() {
+    for (int i = 0; i < 40 || (tk::fonts_pending(*ctx) && i < FRAME_LIMIT); ++i) frame();
+    return !tk::fonts_pending(*ctx);
   }
 };
 
-// The demo game, or the demo game with every staff group at this experience,
-// read back from its save text the way the player's load reads a file.
-GameState game_with_staff_experience(double experience) {
+// The demo game with every staff group at this experience, read back from its
+// save text the way the player's load reads a file; none when the text does
+// not load (the plain demo game in its place would be another benchmark).
+std::optional<GameState> game_with_staff_experience(double experience) {
   GameState g = bench_games::demo();
   for (auto& group : g.staff.groups) group.experience = experience;
   auto loaded = engine::save::load_text(engine::save::encode_game(g), "bench");
-  return loaded ? std::move(*loaded) : bench_games::demo();
+  if (!loaded) return std::nullopt;
+  return std::move(*loaded);
 }
 
 struct Case {
@@ -118,12 +129,21 @@
 };
 
 void run(benchmark::State& state, Kind kind, const Case& c) {
-  const GameState game = c.staff_experience != 0.0 ? game_with_staff_experience(c.staff_experience) : bench_games::demo();
+  const std::optional<GameState> game = c.staff_experience != 0.0 ? game_with_staff_experience(c.staff_experience)
+                                                                  : std::optional<GameState>(bench_games::demo());
+  if (!game) {
+    state.SkipWithError("the game with this staff experience does not load back");
+    return;
+  }
   double worst_total = 0.0, frames_total = 0.0, rebuilds_total = 0.0, atlas_texels = 0.0;
   for (auto _ : state) {
-    Session s(kind, game, c.from);
+    Session s(kind, *game, c.from);
     if (!c.open_after) s.app.ui.panel.current = PanelKind::screen(c.screen);
-    s.settle();
+    // Sizes left over from the start would be counted as the change's.
+    if (!s.settle()) {
+      state.SkipWithError("the fonts did not settle before the change");
+      return;
+    }
     const uint64_t rebuilds = s.ctx->atlas_rebuilds;
     s.size = c.to;
     if (c.open_after) s.app.ui.panel.current = PanelKind::screen(c.screen);
@@ -132,13 +152,18 @@
     int frames = 0;
     // Under callgrind, the frames from the change on alone.
     TW_CALLGRIND_MEASURE_FROM_HERE();
-    for (int i = 0; i < 400 && (i < 3 || tk::fonts_pending(*s.ctx)); ++i) {
+    for (int i = 0; i < Session::FRAME_LIMIT && (i < 3 || tk::fonts_pending(*s.ctx)); ++i) {
       const double t0 = processor_seconds();
       benchmark::DoNotOptimize(s.frame().draw_data);
       worst = std::max(worst, processor_seconds() - t0);
       ++frames;
     }
     TW_CALLGRIND_MEASURED();
+    // The worst frame may be still to come: no figure rather than a low one.
+    if (tk::fonts_pending(*s.ctx)) {
+      state.SkipWithError("the fonts did not settle after the change");
+      return;
+    }
     state.SetIterationTime(worst);
     worst_total += worst;
     frames_total += frames;
